`tova-kin jacobian` prints the singular values, but not which joint motion belongs to each. A value near zero says the arm is close to a singularity without saying which combination of joints has stopped moving the flange or tool. Add a `--directions` option that gives, for every singular value, the matching unit vector of joint rates, with a reproducible sign. On a 7-joint arm it should also give the self-motion. It should work in the table, in JSON (as `joint_directions`) and on a stream, including its error lines. Without the option, output stays as it is.

The command decomposes the Jacobian and then keeps only half of what it learns. `singular_values` copies the columns of `J` into `c`, rotates pairs of columns until they are orthogonal, and returns the column norms in descending order. The rotations themselves are thrown away. Those rotations say which mixture of joints each norm belongs to, and that is what someone needs when the last value is close to zero.

Take a two-joint block whose columns are both the same unit vector, as happens when two joint axes coincide. In the rotation step `zeta` is 0, `t` is 1, and `cs` and `sn` are both about 0.707. One rotated column becomes zero and the other has norm 1.414. The present code therefore reports 1.414 and 0, which tells me that a motion is lost but not which one. The useful answer is that 0 belongs to the joint rates (0.707, -0.707), meaning the two joints turn against each other and cancel.

The fix follows from the algorithm. The final columns are `J` times the accumulated product of the rotations, so if I start a second set of columns `v` as the identity and rotate it alongside `c`, column k of `v` is a unit vector of joint rates and `c[k]` is the motion it produces. The norm of `c[k]` is the singular value, so each direction is paired with its value by construction.

The library does offer `mat_svd` and `mat_fast_svd`, which return a V matrix. I decide against them because the comment above `singular_values` says the function is deliberately independent of the library's f32 decompositions. Values from one decomposition beside directions from another could also disagree in order when two values are close. Accumulating `v` costs a few multiplications per rotation and keeps both from the same computation.

I also consider reporting the Cartesian direction that is lost, which would be the normalised rotated column. That breaks down exactly where it matters: when a singular value is zero, the column has no length left to normalise. The joint direction has no such problem, because `v` stays orthonormal whatever the values are, so it is the one worth printing.

The rotation is the same arithmetic for `c` and `v`, only over a different length: `m` entries for a column of `c` and `n` for one of `v`. I put it in a small local lambda, `rotate`, and call it on both pairs. The expressions for the two new entries keep their form, and the convergence test on `off` does not look at `v`, so the singular values come out as they do today.

Ordering needs care. The present code sorts the norms in place, which loses track of the column each norm came from. I leave that sort and the resize as they are for the values, and before them I build an index list sorted by descending norm for the directions. Equal norms may be listed in either order without harm, because the values are then the same and any orthonormal pair in that subspace is an equally valid answer.

A singular direction is only defined up to its sign, and the sign that falls out of the rotations is an accident of the sweep order. I fix it by making the entry of largest magnitude positive, the first such entry on an exact tie. With columns (1,0) and (1,1), `t` is 0.618, `cs` 0.851 and `sn` 0.526. The present code gives only the values 1.618 and 0.618. The new code pairs 1.618 with (0.526, 0.851) and 0.618 with (0.851, -0.526). Checking the first pair, 0.526 times (1,0) plus 0.851 times (1,1) is (1.377, 0.851), whose norm is 1.618.

A 6 x 7 Jacobian has seven columns but only six reported values, because `resize` drops the seventh norm, which ends near zero. Its direction should not be dropped, since it is the self-motion: joint rates that leave the flange or tool at rest. So there are always `n` directions, and in the table the one past the last singular value is labelled `self-motion` instead of carrying a number. If such an arm is also singular, the sixth direction and the self-motion span the lost motions together, and either may be a mixture of the two.

The option is a plain flag read in `run` and passed to `jacobian_at`, which hands `singular_values` a pointer to `Result::directions` or a null pointer. An empty `directions` then means that nobody asked, so `to_json` and the table need only one check and `to_json` keeps its signature. The directions are narrowed to float as they are stored, because `json_array` and `number_line` both take floats. The `--degrees` option does not affect them beyond the conversion of the input, because a unit vector of joint rates has the same entries in either angle unit.

The stream has a fixed number of fields per line, and `stream_lines` answers an unreadable line with the text from `nan_line`. That count must grow together with the normal line, or a reader that splits on columns fails on the first bad input. Today a six-joint arm gives 1 + 36 = 37 numbers and a seven-joint arm gives 43. With the option, `n * n` more follow, which makes 73 and 92. I append the directions after the Jacobian, so the existing fields keep their positions.

In JSON I add `joint_directions` as the last key, an array of arrays in the same order as `singular_values`. Without the flag the object has the same keys in the same order as today, and so does each object on a JSON stream, because both paths go through `to_json`. In the table, the new block comes after the manipulability line, so output that is already being read keeps its leading lines.

The usage text has to explain more than the flag name. It has to say that the directions follow the order of the singular values, that the seventh one on a 7-joint arm is the self-motion, how the sign is chosen and where the block sits on a stream line. The norm in question is that of the whole six-component velocity, so it mixes metres and radians just as the singular values already do, and the option does not try to change that.

A test should check properties more than digits. Multiplying the printed Jacobian by direction k should give a vector whose norm is singular value k within float tolerance, and the directions should be mutually orthogonal with unit length. On a 7-joint model the seventh product should be near zero. It should also pin the field count of a good and a bad stream line with and without the flag, and confirm that output without the flag is unchanged. Where two entries tie in magnitude up to rounding, the sign could go either way, so such a case is better compared up to sign.

@@ -14,26 +14,38 @@
 // singular values and their product. It prints them as a table, as a JSON object, or as one line
 // per streamed joint vector. jacobian_at picks the library Jacobian for the frame and
 // singular_values decomposes it in double precision. run and to_json then format the Result, and
-// run validates --frame before any evaluation.
+// run validates --frame before any evaluation. With --directions every output form also carries the
+// unit joint-rate vector that belongs to each singular value.
 const std::string kUsage =
-    "usage: tova-kin jacobian [arm options] [--frame flange|tool|work] [--json]\n"
-    "                         (q1 ... qn | -)\n\n"
+    "usage: tova-kin jacobian [arm options] [--frame flange|tool|work] [--directions]\n"
+    "                         [--json] (q1 ... qn | -)\n\n"
     "Prints the geometric Jacobian (rows: vx vy vz wx wy wz; column j: joint j, per radian)\n"
     "of the configured arm at machine joint angles q, in the flange frame (default), the\n"
     "tool frame or work-frame axes, then its singular values and the manipulability\n"
-    "sqrt(det(J J^T)) (the product of the singular values).\n\n" +
+    "sqrt(det(J J^T)) (the product of the singular values).\n\n"
+    "--directions adds the joint directions (JSON: joint_directions): for each singular\n"
+    "value, in the same order, the unit vector of joint rates that moves the flange or tool\n"
+    "with a velocity of that norm. A 7-joint arm has one more, the self-motion, which leaves\n"
+    "the flange or tool at rest. The entry of largest magnitude is made positive. On a text\n"
+    "stream the n x n directions follow the Jacobian, one direction after another.\n\n" +
     std::string(kArmHelp) + kJsonHelp + "\n" +
     stream_help("joint vector", "the manipulability, then the 6 x n Jacobian row by row");
 
 // Singular values of the rows x cols block by one-sided Jacobi rotations in
-// double (independent of the library's f32 decompositions), descending.
-std::vector<double> singular_values(const MatrixMore &J) {
+// double (independent of the library's f32 decompositions), descending. Unless
+// it is null, *directions receives cols unit joint vectors in the same order;
+// those past the last singular value are self-motions.
+std::vector<double> singular_values(const MatrixMore &J,
+                                    std::vector<std::vector<float>> *directions) {
     // Works on columns: c[j] is column j of J, rotated in place until every pair is orthogonal, at
     // which point the column norms are the singular values.
     const int m = J.rows, n = J.cols;
     std::vector<std::vector<double>> c(n, std::vector<double>(m));
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) c[j][i] = J.data[i][j];
+    // v starts as the identity and takes the same rotations, so c[j] stays J * v[j] throughout.
+    std::vector<std::vector<double>> v(n, std::vector<double>(n));
+    for (int j = 0; j < n; ++j) v[j][j] = 1.0;
     // At most 60 sweeps over all column pairs, stopping early once the largest normalised inner
     // product seen in a sweep falls below 1e-15.
     for (int sweep = 0; sweep < 60; ++sweep) {
@@ -57,11 +69,15 @@
                 const double zeta = (b - a) / (2.0 * g);
                 const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
                 const double cs = 1.0 / std::sqrt(1.0 + t * t), sn = cs * t;
-                for (int i = 0; i < m; ++i) {
-                    const double x = c[p][i], y = c[q][i];
-                    c[p][i] = cs * x - sn * y;
-                    c[q][i] = sn * x + cs * y;
-                }
+                const auto rotate = [cs, sn](std::vector<double> &vp, std::vector<double> &vq) {
+                    for (std::size_t i = 0; i < vp.size(); ++i) {
+                        const double x = vp[i], y = vq[i];
+                        vp[i] = cs * x - sn * y;
+                        vq[i] = sn * x + cs * y;
+                    }
+                };
+                rotate(c[p], c[q]);
+                rotate(v[p], v[q]);
             }
         if (off < 1e-15) break;
     }
@@ -71,8 +87,27 @@
         for (int i = 0; i < m; ++i) sum += c[j][i] * c[j][i];
         s[j] = std::sqrt(sum);
     }
+    if (directions) {
+        // order lists the columns by descending norm, the order the values are returned in.
+        std::vector<int> order(n);
+        for (int j = 0; j < n; ++j) order[j] = j;
+        std::stable_sort(order.begin(), order.end(), [&s](int a, int b) { return s[a] > s[b]; });
+        directions->clear();
+        for (int j : order) {
+            // A direction is defined up to its sign; the entry of largest magnitude is made
+            // positive so that the output is reproducible.
+            const double largest =
+                *std::max_element(v[j].begin(), v[j].end(), [](double a, double b) {
+                    return std::fabs(a) < std::fabs(b);
+                });
+            const double sign = largest < 0.0 ? -1.0 : 1.0;
+            std::vector<float> d;
+            for (double x : v[j]) d.push_back(static_cast<float>(sign * x));
+            directions->push_back(d);
+        }
+    }
     // Sorts descending and keeps min(m, n) values; for a 6 x 7 Jacobian the seventh column ends
-    // near zero length and is dropped.
+    // near zero length and its value is dropped (its direction, the self-motion, is kept above).
     std::sort(s.rbegin(), s.rend());
     s.resize(std::min(m, n));
     return s;
@@ -81,10 +116,11 @@
 struct Result {
     MatrixMore J;
     std::vector<double> sv;
+    std::vector<std::vector<float>> directions;  // one per joint; empty unless asked for
     double manipulability;
 };
 
-Result jacobian_at(const std::vector<float> &q, const std::string &frame) {
+Result jacobian_at(const std::vector<float> &q, const std::string &frame, bool directions) {
     Result r;
     if (frame == "flange")
         r.J = kin_calc_jacobe_Jn(q.data(), "machine");
@@ -92,7 +128,7 @@
         r.J = kin_calc_jacobe_Jt(q.data(), "machine");
     else
         r.J = kin_calc_jacobe_J0(q.data(), "machine");
-    r.sv = singular_values(r.J);
+    r.sv = singular_values(r.J, directions ? &r.directions : nullptr);
     // The product of the kept singular values equals sqrt(det(J J^T)) when J has no more rows than
     // columns; with no values the result is 0.
     r.manipulability = r.sv.empty() ? 0.0 : 1.0;
@@ -103,15 +139,23 @@
 std::string to_json(const Result &r, const std::string &frame) {
     // json_array takes floats, so the double singular values are narrowed for output.
     std::vector<float> sv(r.sv.begin(), r.sv.end());
-    return "{\"frame\": \"" + frame + "\", \"jacobian\": " + json_matrix(r.J) +
-           ", \"singular_values\": " + json_array(sv) + ", \"manipulability\": " +
-           json_number(static_cast<float>(r.manipulability)) + "}";
+    std::string s = "{\"frame\": \"" + frame + "\", \"jacobian\": " + json_matrix(r.J) +
+                    ", \"singular_values\": " + json_array(sv) + ", \"manipulability\": " +
+                    json_number(static_cast<float>(r.manipulability));
+    if (!r.directions.empty()) {
+        s += ", \"joint_directions\": [";
+        for (std::size_t k = 0; k < r.directions.size(); ++k)
+            s += (k ? ", " : "") + json_array(r.directions[k]);
+        s += "]";
+    }
+    return s + "}";
 }
 
 int run(const Args &args) {
-    Options opt(args, {"degrees", "json"}, arm_options({"frame"}));
+    Options opt(args, {"degrees", "json", "directions"}, arm_options({"frame"}));
     setup_arm(opt);
     const bool degrees = opt.flag("degrees"), json = opt.flag("json");
+    const bool directions = opt.flag("directions");
     // The default frame is flange, and "work" selects the J0 Jacobian.
     const std::string frame = opt.value("frame").value_or("flange");
     if (frame != "flange" && frame != "tool" && frame != "work")
@@ -119,21 +163,24 @@
 
     if (opt.streaming()) {
         // n sizes the fallback line: the manipulability plus six rows of n entries make 1 + 6 * n
-        // numbers, the same count a normal text line carries.
+        // numbers, and --directions adds n vectors of n entries, the same count a normal text line
+        // carries.
         const int n = libalgo_get_rbt_dof();
         return stream_lines(
             [&](const Args &words) {
-                const Result r = jacobian_at(parse_joints(words, degrees), frame);
+                const Result r = jacobian_at(parse_joints(words, degrees), frame, directions);
                 if (json) return LineResult{to_json(r, frame), ""};
                 // A text stream line holds the manipulability first, then the Jacobian rows one
-                // after another.
+                // after another, then the joint directions if asked for.
                 std::string line = fmt_exact(static_cast<float>(r.manipulability));
                 for (int i = 0; i < r.J.rows; ++i) line += " " + number_line(r.J.data[i], r.J.cols);
+                for (const std::vector<float> &d : r.directions)
+                    line += " " + number_line(d.data(), static_cast<int>(d.size()));
                 return LineResult{line, ""};
             },
-            nan_line(1 + 6 * n), json);
-    }
-    const Result r = jacobian_at(parse_joints(opt.positional(), degrees), frame);
+            nan_line(1 + 6 * n + (directions ? n * n : 0)), json);
+    }
+    const Result r = jacobian_at(parse_joints(opt.positional(), degrees), frame, directions);
     if (json) {
         std::printf("%s\n", to_json(r, frame).c_str());
         return kExitOk;
@@ -150,6 +197,17 @@
     std::printf("singular values    :");
     for (double s : r.sv) std::printf(" %s", fmt(s).c_str());
     std::printf("\nmanipulability     : %s\n", fmt(r.manipulability, 9).c_str());
+    if (!r.directions.empty()) {
+        std::printf("joint directions (singular value [unit joint rates]):\n");
+        for (std::size_t k = 0; k < r.directions.size(); ++k) {
+            // A 7-joint arm has one direction more than it has singular values.
+            const std::string label = k < r.sv.size() ? fmt(r.sv[k]) : "self-motion";
+            std::printf("  %11s [", label.c_str());
+            for (std::size_t c = 0; c < r.directions[k].size(); ++c)
+                std::printf("%s%10s", c ? " " : "", fmt(r.directions[k][c]).c_str());
+            std::printf(" ]\n");
+        }
+    }
     return kExitOk;
 }
 
